When the reader of the show's console output falls behind and the queue is full, host_console throws the text away without a trace. A later, shorter piece may still fit, and it then follows the older text as if nothing were missing. Someone reading a captured console cannot tell that it is incomplete. Where text was dropped, the output should say so on a line of its own, with how many characters are missing and when in the show they were written. Each loss should be one gap, without stray fragments. The show must still never wait for the reader.

The console queue is there so that a reader that stops reading cannot hold up the show. host_console appends the converted text to c.queue under the mutex, and write_console takes the whole queue and writes it out on its own thread. The price is that text which finds no room is dropped. I accept that price, but at present nobody who reads the output can find out that it was paid.

The cause is the single condition in host_console. It returns when c.gone is set, and it returns in the same way when c.queue.size() + text.size() exceeds Console::kQueueBytes. The first case needs no trace, because nobody is left to read one. The second case does: the reader is only slow, will probably go on, and will then see text with a hole in it.

The hole is also ragged. The size test is made for each call separately, so a long piece can be refused and a short one right after it accepted. Take a queue that holds 65,000 bytes, with the limit at 65,536. A plain piece of 600 bytes would make 65,600 and is dropped. The next piece of 100 bytes makes 65,100 and is queued. The reader gets those 100 bytes directly behind the first 65,000, with nothing to show that 600 are missing between them.

I want the notice in the console stream itself, at the place where the text is missing. A message on stderr would be separated from that place, and stderr may well be the same terminal that is not being read. Writing to it from the show thread could then block the show, which is exactly what the queue prevents. The writer thread may block without harm, so the notice should go out from there.

That leads to a small record beside the queue, which I call ConsoleGap. It holds the number of characters dropped and the machine times of the first and last drop. host_console only updates these numbers under the mutex it already holds, so the show thread does no more waiting than before. The record has a fixed size, however long the reader stays away.

Once something has been dropped, host_console also drops whatever follows until the writer next takes the queue. This loses a little text that would be queued today, such as the 100 bytes above. In return there is one gap with one place, and that place is the end of the queue. The alternative is to put a notice into the queue in front of each fragment that still fits. That would use up the little room left and scatter short pieces between notices, which is harder to read than one clean gap.

With the new rule, suppose the 600 bytes come at 12.34 s of the show and the 100 bytes at 12.41 s, both before the writer takes the queue. The gap then counts 700 characters. When the writer takes the 65,000 bytes, it adds "[700 characters dropped here, written 12.3 s to 12.4 s into the show]" behind them and resets the gap. Text that arrives after that goes into the emptied queue and follows the notice, so the order is right.

The count uses the count argument and not text.size(). On a terminal the text goes through cp437_to_utf8, which can make several bytes out of one character, so the converted size would overstate the loss. The show writes code page 437, where a byte is a character, so count is the honest number in both cases. The size test against the limit keeps using the converted text, because that is what occupies the queue.

The times come from the position the host already keeps for player_position, the machine time of the show as last seen. They help someone who wants to start the show near the missing part. A seek or a new pass of a looping show can fall inside a gap, however, and then the last time may be smaller than the first. So the gap also remembers the run of its first drop, using the counter behind current_run. If a later drop belongs to another run, the notice gives only the first time and says that a seek or a restart came in between.

The notice should stand on a line of its own. The writer therefore remembers whether the text it last took ended in a newline, and gap_notice starts with a line break if it did not. The notice always ends with a newline, so the writer marks the line as closed afterwards. That flag belongs to the writer alone and can be a local variable of write_console, outside the shared struct.

One case needs the wait condition to change. A single piece larger than the whole queue is refused even when the queue is empty, and today host_console then returns before it notifies anyone. With 70,000 characters at 3.0 s and an empty queue, the gap is set but c.queue stays empty, so a writer that waits only for a non-empty queue would sleep on. Console therefore gets pending(), which is true for queued text or an open gap, and host_console notifies after a drop as well. The reader then gets a notice of 70000 characters.

finish_console has to use the same test. It waits until the queue is empty and nothing is being written, and with a gap still open that would let it return before the notice is out. With pending() in its condition, it waits for the notice within the same wait_ms as for any other text. A reader that stays stuck still costs no more than that limit.

The failure path needs care too. When a write fails, write_console sets c.gone and clears the queue. If it left a gap standing, pending() would stay true, and the writer would wake again only to write a notice to a reader that has gone. So the gap is cleared together with the queue. After that, host_console returns at c.gone before it counts anything, so no new gap can open.

A test should use a pipe that is left unread until text has been dropped and is then drained. It should check that the notice appears once for the gap, that its count matches the missing bytes, and that later text comes after it. Worthwhile companions are a gap that begins in the middle of a line, a piece larger than the queue, and a closed pipe, after which finish_console returns without using up its wait. A reader that keeps up should receive what it gets now, since nothing is added unless something was dropped.

@@ -78,25 +78,80 @@
     shared_reached.store(reached_ns, std::memory_order_relaxed);
 }
 
+// Console text dropped for want of room: one stretch, from the first drop to the writer's next
+// turn at the queue.
+struct ConsoleGap {
+    uint64_t characters = 0;  // as the show wrote them, a byte each; 0: nothing was dropped
+    uint64_t first_at = 0;    // the show's machine time at the first drop
+    uint64_t last_at = 0;     // and at the last one
+    unsigned first_run = 0;   // the run of the first drop, as run_generation counts them
+    bool one_run = true;      // no seek or restart came between the drops
+};
+
+// Adds `characters` of console text, written at machine time `at` of run `number`, to the gap.
+void widen_gap(ConsoleGap& gap, size_t characters, uint64_t at, unsigned number) {
+    if (gap.characters == 0) {
+        gap.first_at = at;
+        gap.first_run = number;
+    }
+    gap.characters += characters;
+    gap.last_at = at;
+    if (number != gap.first_run) gap.one_run = false;
+}
+
+double show_seconds(uint64_t time) { return static_cast<double>(time) / 1e9; }
+
+// What goes out in place of a gap, on a line of its own: `line_open` says that the text before
+// it stops in the middle of a line.
+std::string gap_notice(const ConsoleGap& gap, bool line_open) {
+    char when[96];
+    if (gap.one_run) {
+        std::snprintf(when, sizeof when, "written %.1f s to %.1f s into the show", show_seconds(gap.first_at),
+                      show_seconds(gap.last_at));
+    } else {
+        std::snprintf(when, sizeof when, "written from %.1f s into the show on, across a seek or a restart",
+                      show_seconds(gap.first_at));
+    }
+    std::string notice = line_open ? "\n[" : "[";
+    notice += std::to_string(gap.characters);
+    notice += gap.characters == 1 ? " character" : " characters";
+    notice += " dropped here, ";
+    notice += when;
+    notice += "]\n";
+    return notice;
+}
+
 // Console text goes out through a thread of its own, so that a reader that stops reading
-// never holds up the show: what does not fit in the queue is dropped, and once a write fails
-// (the reader went away) the console is given up. The descriptor stays blocking, as the
+// never holds up the show: what does not fit in the queue is dropped, and a notice of how
+// much goes out in its place when the writer next takes the queue. Once a write fails (the
+// reader went away) the console is given up. The descriptor stays blocking, as the
 // process that handed it to us left it.
 struct Console {
     static constexpr size_t kQueueBytes = 64 * 1024;
     std::mutex mutex;
     std::condition_variable changed;
     std::string queue;
+    ConsoleGap gap;  // what was dropped after the end of the queue
     bool writing = false;
     bool gone = false;
+
+    // Whether text or a notice waits for the writer.
+    bool pending() const { return !queue.empty() || gap.characters > 0; }
 };
 
 void write_console(Console& c) {
     std::unique_lock<std::mutex> lock(c.mutex);
+    bool line_open = false;  // the text taken so far ends in the middle of a line
     for (;;) {
-        c.changed.wait(lock, [&] { return !c.queue.empty(); });
+        c.changed.wait(lock, [&] { return c.pending(); });
         std::string text;
         text.swap(c.queue);
+        if (!text.empty()) line_open = text.back() != '\n';
+        if (c.gap.characters > 0) {
+            text += gap_notice(c.gap, line_open);
+            c.gap = ConsoleGap{};
+            line_open = false;
+        }
         c.writing = true;
         lock.unlock();
         size_t done = 0;
@@ -114,6 +169,7 @@
         if (failed) {
             c.gone = true;
             c.queue.clear();
+            c.gap = ConsoleGap{};
         }
         c.changed.notify_all();
     }
@@ -236,15 +292,21 @@
     const std::string text = terminal ? cp437_to_utf8(bytes, count) : std::string(bytes, count);
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.gone || c.queue.size() + text.size() > Console::kQueueBytes) return;
-    c.queue += text;
+    if (c.gone) return;
+    if (c.gap.characters > 0 || c.queue.size() + text.size() > Console::kQueueBytes) {
+        // After a drop, text that would still fit is dropped too: the gap stays in one piece
+        // and its notice stands where the text is missing.
+        widen_gap(c.gap, count, position.load(std::memory_order_relaxed), run_generation.load());
+    } else {
+        c.queue += text;
+    }
     c.changed.notify_all();
 }
 
 void finish_console(int wait_ms) {
     Console& c = console();
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return c.queue.empty() && !c.writing; });
+    c.changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return !c.pending() && !c.writing; });
 }
 
 void request_seek(uint64_t target) {
